During the command phases of the 2000 battle, a DECISION press that cannot be carried out is often met with silence, although a forbidden escape buzzes. This happens on an actor command of an unsupported kind, on a row with nothing behind it and on a target the battle core refuses. An unsupported command also looks like a usable one, and the ally picker does not check for hidden members. Please answer these refusals with the buzzer, draw unsupported actor commands as disabled, refuse hidden or missing allies, and open the ally picker on someone who can be picked.

The scene already has a convention for a choice that is not allowed. In the party command, choosing Escape while `core.request.escape_allowed` is false plays `kBuzzerSe` and returns false, so the menu stays open and the player knows the press was heard. The shared item and skill list step does the same for an entry that is not enabled. The other refusals in this file do not follow this convention.

The silent places are easy to name. A party row outside `party_command_kinds` returns false at once. So does an actor row outside `actor_commands` or outside the four 2000 rows. A command kind that the switch does not know reaches the `default` label, which sets `window.active` back to true and returns. The enemy picker folds its empty-row test into the DECISION test, and `choose_target` does nothing when `core.choose_target` returns false. In all of these cases the player presses a button and gets no reaction.

Take a 2003 command list whose third entry has type 7, a value that none of the kinds in `command_kind` uses. Today the player puts the cursor on row 2 and presses DECISION. `kind` becomes 7, the window is deactivated, the `default` label reactivates it, and the function returns false without a sound. After the change the same press plays the buzzer and the window is never deactivated.

A buzzer alone would leave the player guessing until the press, so the row should also look disabled. `setup_actor_command_window` already redraws the 2000 skill row with `kDisabledColour` when its flag is off, so there is a colour for this purpose. In the 2003 branch, type 7 on row 2 will therefore be drawn in colour 3, and its `enabled` flag will be cleared if the window has one for that row. I prefer this to leaving the row out, because the actor's command list is the game author's data and dropping an entry would move the ones after it.

Drawing and reading must agree on which rows are refused. If each had its own test, a row could be drawn as disabled and still be accepted, or the other way round. I therefore want one function, `command_on_row`, that says which command a row stands for and returns nothing when there is none. The drawing loop and `update_actor_command` both ask it. It also absorbs the choice between the two row tables, so the comment on `command_mode_2003` has to name it as the reader of the rows.

One existing behaviour needs care here. In the 2003 mode with an empty `actor_commands`, the current condition falls through to the 2000 table, so row 0 means attack. This looks odd, but it gives an actor without listed commands something to do, and refusing the press would leave that actor only the cancel button. I keep the condition as it is. The drawing loop runs over `actor_commands`, so it does nothing in that case.

Once `command_on_row` filters the kinds, the `default` label in the switch has no refusal left to handle. I keep the label with a plain `break`, because the switch runs over an integer and a reader should see that the remaining values were considered. Even if a new kind were added to the filter and forgotten in the switch, the step sets `window.active` to true again on its next call.

For targets, the natural place is the scene's own `choose_target`, because both pickers go through it. If the buzzer were in the two callers, each would have to work out the refusal from the phase and then play the same sound. The core plays the decision sound only when it stores the selection, so a refused target gives one buzzer and no decision sound. The callers still compare the phase afterwards to decide whether to close their window, and that keeps working because a refusal leaves the phase alone.

The ally picker has a further gap. It takes `party[row]` and passes it on without looking at the member. The core's check concerns what the windows name as item, skill or attack, so it probably accepts a member who is hidden or an id that names no actor. The turn would then hold an action aimed at somebody who is not in the fight. I want that refused in `choose_target` before the core is asked, so that nothing is stored.

The test for this must not be `exists()`, because a battler without HP does not exist in that sense. Reviving a fallen member is a common reason to open the ally picker. The condition is therefore that the reference resolves and that the battler is not hidden. For enemies this changes nothing, since `existing_enemies` only returns members that are neither hidden nor dead.

If hidden members are refused, the picker should not open on one. At present `window.index` is always 0. With a party of ids 4 and 2 where actor 4 is hidden, the cursor starts on row 0, and a quick DECISION would now only buzz. After the change the cursor starts on row 1. When the first member is present the result is still 0, and when nobody can be picked it also falls back to 0, where the press is refused and CANCEL still leads back.

Some silent returns are deliberate and stay silent. In the party command, a press while the message window is visible belongs to the message. In `update_actor_command`, a press while `core.commanding` is false has no actor to act for. A buzzer there would answer a question that the player was not asked. Where a refusal does buzz, the step returns false as before, so the same press is not read again by another pass of the loop.

One assumption should be checked in the window class. I expect `set_commands` to make fresh `enabled` flags each time, so a flag cleared for one actor does not carry over to the next. The 2000 branch suggests this, since it reads the skill row's flag without setting it anywhere nearby. The function is also called more than once for the same actor, which is harmless, because the marking gives the same result each time.

Tests should pin down three things. A 2003 list with a type 7 entry must buzz on DECISION, stay in the actor command phase and queue nothing, while its neighbours work as before and an empty list still attacks. A hidden ally must be refused with the phase unchanged, and a fallen ally must still be accepted. The ally picker must open on row 1 when only the first member is hidden, and on row 0 for an ordinary party.

@@ -25,14 +25,59 @@
 constexpr std::int32_t kBlinkPeriod = 30;
 
 // Chooses between the two command sets. Both setup_actor_command_window, which fills the rows, and
-// update_actor_command, which reads the chosen row, go by this test. If they disagreed, a row
-// would be read from the wrong table.
+// command_on_row, which reads them back, go by this test. If they disagreed, a row would be read
+// from the wrong table.
 bool command_mode_2003(const runtime::GameState& game) {
   return (game.engine_flags & lcf::engine_flags::kRpg2003) != 0 &&
          !game.database.system.cext_use_rpg2k_battle_commands;
 }
 
 bool triggered(const runtime::GameState& game, InputButton button) { return game.input.is_triggered(button); }
+
+// Answers a decision that cannot be carried out. The result is what the phase steps return to wait
+// for the next press.
+bool refuse_choice(runtime::GameState& game) {
+  scenes::play_system_se(game, scenes::kBuzzerSe);
+  return false;
+}
+
+// The kinds of actor command that update_actor_command can carry out. Escape is not among them: in
+// this battle it belongs to the party command.
+bool known_command_kind(std::int32_t kind) {
+  switch (kind) {
+    case command_kind::kAttack:
+    case command_kind::kSkill:
+    case command_kind::kSkillSubset:
+    case command_kind::kDefend:
+    case command_kind::kItem:
+    case command_kind::kSpecial: return true;
+    default: return false;
+  }
+}
+
+// The command a row of the actor command window stands for, or none if the row must be refused.
+// The window's drawing and the reading of the chosen row both ask here, so a row drawn as disabled
+// is also one that cannot be chosen.
+std::optional<Rpg2kBattleScene::ActorCommand> command_on_row(
+    std::size_t row, const std::vector<Rpg2kBattleScene::ActorCommand>& commands, const runtime::GameState& game) {
+  if (!commands.empty() && command_mode_2003(game)) {
+    if (row >= commands.size() || !known_command_kind(commands[row].kind)) return std::nullopt;
+    return commands[row];
+  }
+  // The 2000 rows: attack, skill, defend, item. An actor without any listed command in the 2003
+  // mode is read by them too, so that row 0 still attacks.
+  constexpr std::int32_t kRows[] = {command_kind::kAttack, command_kind::kSkill, command_kind::kDefend,
+                                    command_kind::kItem};
+  if (row >= std::size(kRows)) return std::nullopt;
+  return Rpg2kBattleScene::ActorCommand{kRows[row], 0};
+}
+
+// Someone who stands in the battle. The fallen count as well, since an item or a skill may be meant
+// to revive them.
+bool can_be_target(const BattlerRef& ref, runtime::GameState& game) {
+  const std::optional<runtime::Battler> battler = resolve(ref, game);
+  return battler.has_value() && !battler->is_hidden();
+}
 
 }  // namespace
 
@@ -158,14 +203,11 @@
       // An index of -1 is read as row 0. The bounds test after it covers an empty list of kinds,
       // where even row 0 does not exist.
       const auto row = static_cast<std::size_t>(std::max(party.index, 0));
-      if (row >= core.party_command_kinds.size()) return false;
+      if (row >= core.party_command_kinds.size()) return refuse_choice(game);
       const PartyCommandKind kind = core.party_command_kinds[row];
       // A forbidden escape is refused before the window is deactivated, so the player can go on
       // choosing.
-      if (kind == PartyCommandKind::Escape && !core.request.escape_allowed) {
-        scenes::play_system_se(game, scenes::kBuzzerSe);
-        return false;
-      }
+      if (kind == PartyCommandKind::Escape && !core.request.escape_allowed) return refuse_choice(game);
       scenes::play_system_se(game, scenes::kDecisionSe);
       party.active = false;
       // Fight and Auto both restart the walk over the members at 0, since the index still holds
@@ -264,6 +306,13 @@
     }
     const std::int32_t index = window.index;
     window.set_commands(game, std::move(names));
+    // A command this battle cannot carry out keeps its row, so the rows after it do not move, but
+    // it is drawn in the disabled colour.
+    for (std::size_t row = 0; row < actor_commands.size(); ++row) {
+      if (command_on_row(row, actor_commands, game)) continue;
+      if (row < window.enabled.size()) window.enabled[row] = false;
+      window.draw_item(game, static_cast<std::int32_t>(row), kDisabledColour);
+    }
     // Keeps the cursor row over the rebuild as far as the new list allows: row 5 with four
     // commands becomes 3, and an empty list gives -1.
     window.index = std::clamp(index, -1, window.item_count - 1);
@@ -333,19 +382,11 @@
   }
   if (!triggered(game, InputButton::DECISION) || !core.commanding) return false;
   const auto row = static_cast<std::size_t>(std::max(window.index, 0));
-  std::int32_t kind = static_cast<std::int32_t>(row);
-  std::int32_t subset = 0;
-  if (!actor_commands.empty() && command_mode_2003(game)) {
-    if (row >= actor_commands.size()) return false;
-    kind = actor_commands[row].kind;
-    subset = actor_commands[row].subset;
-  } else {
-    // The 2000 rows: attack, skill, defend, item.
-    constexpr std::int32_t kRows[] = {command_kind::kAttack, command_kind::kSkill, command_kind::kDefend,
-                                      command_kind::kItem};
-    if (row >= std::size(kRows)) return false;
-    kind = kRows[row];
-  }
+  // Refused before the window is deactivated, so the player can choose another row.
+  const std::optional<ActorCommand> command = command_on_row(row, actor_commands, game);
+  if (!command) return refuse_choice(game);
+  const std::int32_t kind = command->kind;
+  const std::int32_t subset = command->subset;
   const std::int32_t actor_id = core.commanded_actor;
   window.active = false;
   switch (kind) {
@@ -365,9 +406,8 @@
       core.queue_action(BattlerRef::actor(actor_id), new_null_action(BattlerRef::actor(actor_id), game), game);
       change_phase(Rpg2kPhase::NextActor);
       break;
-    // An unknown kind stores nothing and reactivates the window, so the player can choose another
-    // row.
-    default: window.active = true; return false;
+    // No other kind arrives here: command_on_row gives none for it.
+    default: break;
   }
   return false;
 }
@@ -408,10 +448,16 @@
   change_phase(next == kActionStored ? Rpg2kPhase::NextActor : static_cast<Rpg2kPhase>(next));
 }
 
-// The phase changes only if the core accepts the target. Otherwise it stays, and the callers keep
-// their window open by looking at the phase afterwards.
+// The phase changes only if the target stands in the battle and the core accepts it. Otherwise the
+// buzzer answers for both target windows and the phase stays; the callers keep their window open by
+// looking at the phase afterwards.
 void Rpg2kBattleScene::choose_target(const BattlerRef& target, runtime::GameState& game) {
-  if (core.choose_target(target, game)) change_phase(Rpg2kPhase::NextActor);
+  // The target is tested first, because the core stores the action as soon as it accepts.
+  if (!can_be_target(target, game) || !core.choose_target(target, game)) {
+    refuse_choice(game);
+    return;
+  }
+  change_phase(Rpg2kPhase::NextActor);
 }
 
 bool Rpg2kBattleScene::update_enemy_target(runtime::GameState& game) {
@@ -446,7 +492,9 @@
     change_phase(static_cast<Rpg2kPhase>(core.previous_phase));
     return false;
   }
-  if (!triggered(game, InputButton::DECISION) || row >= members.size()) return false;
+  if (!triggered(game, InputButton::DECISION)) return false;
+  // No enemy stands behind the row, as when the list is empty.
+  if (row >= members.size()) return refuse_choice(game);
   // The phase is compared before and after, because choose_target reports nothing back: an
   // unchanged phase means a refusal, and the window stays open.
   const std::uint8_t before = core.phase;
@@ -466,7 +514,12 @@
   if (core.phase_step == 0) {
     window.visible = true;
     window.active = true;
-    window.index = 0;
+    // Opens on the first member who can be picked, so that the cursor does not start on a row that
+    // choose_target refuses. If there is none, it stands on the first row.
+    const auto& party = game.party.party;
+    const auto first = std::ranges::find_if(
+        party, [&](std::int16_t id) { return can_be_target(BattlerRef::actor(id), game); });
+    window.index = first != party.end() ? static_cast<std::int32_t>(first - party.begin()) : 0;
     window.update_cursor_rect();
     core.skill_window->visible = false;
     core.item_window->visible = false;
@@ -482,7 +535,7 @@
   if (!triggered(game, InputButton::DECISION)) return false;
   const auto& party = game.party.party;
   const auto row = static_cast<std::size_t>(std::max(window.index, 0));
-  if (row >= party.size()) return false;
+  if (row >= party.size()) return refuse_choice(game);
   choose_target(BattlerRef::actor(party[row]), game);
   if (phase() == Rpg2kPhase::NextActor) window.active = false;
   return false;
